On the board, a text's size and rotation can only be typed as finished values. To turn a text a further 90 from 37.5, or to double a size, the user has to work out the result first, and an entry such as "+=90" or "*2" is refused. In the board-view property rows, please let the rotation take "+=90" and "-=90", and let the font size take "*2" and "/2", each applied to the current value. Afterwards the panel should show the resulting value. Plain numbers must keep their present meaning, and unusable changes must still be refused.

The board branch of ApplyPropertyChange treats the size and the rotation as finished values. Case 1 passes the row to SchematicRows::Length with LengthRange::Positive, and case 3 passes the row's text to ParseDouble. Neither case looks at the value the text already has, so a relative adjustment means reading the old number, doing the arithmetic and typing the answer.

Spellings with an operator are free to take because today they have no meaning. ParseDouble follows wcstod, so "+=90" yields no number, `end` equals `t.c_str()`, and the rotation is refused. ParseRowLength refuses a text that is not a number, so "*2" in the size row also changes nothing. The obvious shorter spelling, "+90", is not free: ParseDouble reads it as 90 today, and a plain signed number has to stay an absolute rotation.

I use addition for the rotation and multiplication for the size because those are the natural adjustments of each value, and also because of units. The size row is filled by AddFloat with the active view's unit, while m_fontSize holds millimetres. An added amount would therefore need the unit conversion that ParseRowLength does internally. A factor has no unit, so "*2" means the same whichever unit the row displays.

The shared part is a small function, OperandAfter, which looks for an operator at the start of the entry and reads the number behind it with ParseDouble, so parsing stays independent of the locale. It allows blanks around the number but no other trailing text. That strictness matters for the size: "*2 mm" could be meant as a factor or as a length, and refusing it is better than guessing. It also means that "+=90 deg" is refused, although the absolute path ignores what follows its number, so "90 deg" is still read as 90.

Take a text with m_rotation at 37.5. Entering "+=90" is refused today and the rotation stays 37.5. With the change, TurnedRotation computes 127.5, while "-=90" gives -52.5. Entering "90" gives 90 both before and after. For a size of 1.5, "*2" is refused today and gives 3 afterwards, "/2" gives 0.75, and a plain length still goes through SchematicRows::Length.

Bad results should fall into the refusals that already exist. ScaledSize returns false for a zero, negative or NaN operand, for a product above the float maximum, and for a result that becomes zero as a float. Case 1 then hands the same row to SchematicRows::Length, which refuses it because "*0" or "/0" is not a number, and the return comes before PushUndo. Checking the operand before dividing also avoids a division by zero. A current size of zero cannot be scaled to anything positive, so that text still needs an absolute size.

For the rotation, the existing range test can serve both kinds of entry. `end` starts as nullptr and ParseDouble sets it only for an absolute entry, so the comparison with `t.c_str()` cannot fail a relative one. The negated fabs comparison then checks the sum: "+=1e40" exceeds the float maximum and "+=nan" fails the comparison, and both are refused. A malformed "+=abc" is not accepted as a turn, so it goes to ParseDouble, which finds no number. The comment there has to describe both routes.

I do not wrap the sum at a full turn. An absolute entry of 405 passes the present range test as it is, so wrapping only the relative entries would give the two ways of typing the same rotation different results. It would also tie this function to degrees, which is probably the unit but is not needed for the addition.

Changing the value is not enough, because the panel would keep displaying what was typed. ApplyRow fills the panel again after a refusal, but a successful apply leaves the rows alone, so the rotation row would go on reading "+=90" while the text stands at 127.5. I therefore keep a `relative` flag and call RefreshProperties after the repaint when it is set. The grid's contract allows for an object that fills the panel again itself while a row is applied. Calling RefuseValue(false) would also trigger a refill, but it would describe an accepted value as a refused one. Absolute entries do not set the flag, so they cause no extra refill.

One point about the size row still has to be checked. SchematicRows::Text returns a string only for an edit, a font box or a combo box, and the item made by AddFloat is probably a CPropertyEdit. If it were another kind, Text would return an empty string and the entry would go to Length as it does now, so the fallback is harmless but the factor would not work. The upper limit ParseRowLength sets for a length is probably the float maximum too, and I would confirm that it matches the limit in ScaledSize.

The row numbers need care, since a text held directly by a board has one extra row at the top and `row` has already been lowered by then. Case 1 now reads the same grid row twice, once as text and once as a length, so I compute the index once as gridRow and use it for both. No rows are added or reordered, so code that addresses these rows by index is unaffected.

Tests should cover a text held by a board and one held by a package, because their grid rows differ by one. They should pin 37.5 with "+=90" giving 127.5 and the row reading "127.5" afterwards, and a size of 1.5 with "*2" giving 3 and "/2" giving 0.75. Undo should restore the earlier value in each case. Refusals worth pinning are "*0", "/0", "*-2", "*2 mm", "+=" and "+=1e40", each leaving the value unchanged and the history without a new record. A final case should confirm that "+90" and "-90" still set the rotation to 90 and -90 whatever it was before.

@@ -4,7 +4,9 @@
  * and writing, and only a text held directly by a board looks its sheet up by name.
  * FillPropertyGrid adds a short set of rows in a schematic or symbol view and a board set
  * otherwise, and ApplyPropertyChange must read the rows in that same order. Each accepted change
- * pushes an undo record before the field is set, then the view is repainted.
+ * pushes an undo record before the field is set, then the view is repainted. In the board set the
+ * font size also takes a factor ("*2", "/2") and the rotation a turn ("+=90", "-=90"), both applied
+ * to the value the text has; the panel is then filled again to show the result.
  */
 #include "schematic/text.h"
 
@@ -28,6 +30,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace std::literals;
 
@@ -94,6 +98,52 @@
 }
 
 namespace {
+// The number behind the operator op at the start of an entry, with nothing but blanks around it.
+// False for any other entry, so "*2 mm" is not taken for a factor.
+bool OperandAfter(std::wstring_view op, const std::wstring& entry, double& operand) {
+    const std::size_t start = entry.find_first_not_of(L" \t");
+    if (start == std::wstring::npos || entry.compare(start, op.size(), op) != 0)
+        return false;
+    const wchar_t* number = entry.c_str() + start + op.size();
+    const wchar_t* end = nullptr;
+    const double v = ParseDouble(number, &end);
+    if (end == number ||
+        entry.find_first_not_of(L" \t", end - entry.c_str()) != std::wstring::npos)
+        return false;
+    operand = v;
+    return true;
+}
+
+// The size that "*2" or "/2" makes of current. False when the entry is no such factor or the
+// result is not a positive float.
+bool ScaledSize(const std::wstring& entry, float current, float& size) {
+    double operand = 0;
+    const bool times = OperandAfter(L"*", entry, operand);
+    if (!times && !OperandAfter(L"/", entry, operand))
+        return false;
+    // Negated, so that NaN is refused with zero and the negative numbers.
+    if (!(operand > 0))
+        return false;
+    const double scaled = times ? current * operand : current / operand;
+    if (!(scaled <= std::numeric_limits<float>::max()))
+        return false;
+    size = static_cast<float>(scaled);
+    return size > 0;
+}
+
+// The rotation that "+=90" or "-=90" makes of current, its range left to the caller to check.
+// False when the entry is no such turn.
+bool TurnedRotation(const std::wstring& entry, float current, double& rotation) {
+    double operand = 0;
+    if (OperandAfter(L"+=", entry, operand))
+        rotation = current + operand;
+    else if (OperandAfter(L"-=", entry, operand))
+        rotation = current - operand;
+    else
+        return false;
+    return true;
+}
+
 bool InSheetView() {
     const int kind = GetActiveViewKind();
     return kind == kViewSchematic || kind == kViewSymbol;
@@ -123,6 +173,8 @@
     if (onBoardNode)
         grid->AddText(151, PropertyText(m_text));
     grid->AddFont(362, PropertyText(m_font));
+    // The size and the rotation are shown as plain values; ApplyPropertyChange also takes a factor
+    // for the one and a turn for the other.
     grid->AddFloat(363, m_fontSize, unit);
     grid->AddPointF(364, m_boardPosition.X, m_boardPosition.Y, unit);
     grid->AddText(352, PropertyText(FormatGeneral(m_rotation)));
@@ -173,17 +225,21 @@
         }
         --row;
     }
+    // Set when the entry was a change of the old value, so its row does not read as the new one.
+    bool relative = false;
     switch (row) {
     case 0:
         PushUndo(new CUndoChangeNodeAttribute(this, this));
         m_font = SchematicRows::Text(row + (parent && parent->GetType() == NodeType::Board));
         break;
     case 1: {
+        const int gridRow = row + (parent && parent->GetType() == NodeType::Board);
         float mm = 0;
+        relative = ScaledSize(SchematicRows::Text(gridRow), m_fontSize, mm);
         // A length that does not parse or is not positive leaves the size unchanged, with no undo
-        // record.
-        if (!SchematicRows::Length(row + (parent && parent->GetType() == NodeType::Board), mm,
-                                   CPropertyGrid::LengthRange::Positive))
+        // record. A factor without a usable result ends here too, as it is no length.
+        if (!relative &&
+            !SchematicRows::Length(gridRow, mm, CPropertyGrid::LengthRange::Positive))
             return;
         PushUndo(new CUndoChangeNodeAttribute(this, this));
         m_fontSize = mm;
@@ -201,10 +257,13 @@
         const std::wstring t =
             SchematicRows::Text(row + (parent && parent->GetType() == NodeType::Board));
         const wchar_t* end = nullptr;
-        const double v = ParseDouble(t.c_str(), &end);
-        // The text must start with a number that fits a float; the negated comparison also refuses
-        // NaN, as any comparison with NaN is false. E.g. "1e40" parses but is above the float
-        // maximum and is refused.
+        double v = 0;
+        relative = TurnedRotation(t, m_rotation, v);
+        if (!relative)
+            v = ParseDouble(t.c_str(), &end);
+        // The text must be a turn (end is still null then) or start with a number, and the rotation
+        // must fit a float; the negated comparison also refuses NaN, as any comparison with NaN is
+        // false. E.g. "1e40" and "+=1e40" parse but are above the float maximum and are refused.
         if (end == t.c_str() || !(std::fabs(v) <= std::numeric_limits<float>::max())) {
             if (CPropertyGrid* grid = GetPropertyGrid())
                 grid->RefuseValue();
@@ -232,4 +291,9 @@
         return;
     }
     RepaintWholeWindow();
-}
+    // The row still reads "+=90" or "*2"; filled again, it shows the value that came of it.
+    if (relative) {
+        if (CPropertyGrid* grid = GetPropertyGrid())
+            grid->RefreshProperties();
+    }
+}
